The tests for reading a Lua table into an int-keyed value map only cover reads that succeed. Please also cover refusal: a value that is not a table, a table that contains itself, and a table holding such a table must be refused, with the target map unchanged. A subtable that is merely shared must still be accepted. Otherwise endless recursion or a half-filled map could slip through unnoticed.

The int-key checks end with a read of `{[5] = 'five'}` into `huge`, which merges key 5 beside the clamped key 2147483647. That pins down the successful path of `luaval_to_intkeymap` and says nothing about failure. The cycle test has the same gap: its closing checks accept `at_limit` and `dag` through other readers, and `luaval_to_intkeymap` is not among them. The conversion header promises that a reader returns false and leaves its output as it was when it refuses a value, and that a table containing itself is refused. The int-key reader falls under both promises, so both deserve a check.

For the refusal of non-tables I reuse `huge`, because it already holds two entries. With an empty target, a reader that cleared the map before failing would look correct. I copy the map into `before`, then read `'x'`, `12` and `true`. Today none of these expressions reaches the int-key reader in this spot. With the new checks, reading `12` must return false and `huge` must still equal `{2147483647: 1.0, 5: "five"}`. Comparing inside the loop ties a failure to the expression that caused it.

The cyclic cases belong in the existing cycle test, since the globals `direct`, `indirect` and `shared` are set up there. I give the int-key map its own target, starting with key 7 set to `"kept"`. `direct` and `indirect` cover a table that reaches itself at once and one that does so through a nested table. The third input, `{[8] = 'read', [9] = direct}`, is the most telling one: the outer table is not part of the cycle, and key 8 is perfectly readable. A reader that writes entries as it goes could leave key 8 behind before it fails on key 9. The new check expects false and a map that still holds just key 7. Lua does not promise a traversal order for these keys, so such a reader might pass by luck, but a correct one always passes.

Refusing cycles must not turn into refusing every repeated table. I therefore also read `{[1] = shared, [2] = shared, [3] = {shared}}` and expect success. Reusing `dag` would be weak here, because its keys are probably plain names without digits, which the int-key reader turns into the same key 0, so the entries would overwrite each other. Distinct integer keys let the test count four entries, the original key 7 plus three new ones, and confirm that key 3 holds a vector with one element.

I leave nesting depth out of the int-key checks, because the header states the rule on cycles but gives no depth limit for this reader. No engine code has to change. All the reads go through `readValue`, which also verifies that the Lua stack is balanced afterwards, so the refusals get that check as well.

@@ -92,6 +92,14 @@
     }));
     // The second read adds key 5 beside the clamped key, so the map now has two entries.
     EXPECT_EQ(huge, (ValueMapIntKey{{2147483647, Value(1.0)}, {5, Value("five")}}));
+    // A value that is not a table is refused, and the entries already in the map stay as they were.
+    const ValueMapIntKey before = huge;
+    for (const char* expr : {"'x'", "12", "true"}) {
+        EXPECT_FALSE(readValue(expr, [&](lua_State* S, int i) {
+            return luaval_to_intkeymap(S, i, &huge, "");
+        })) << expr;
+        EXPECT_EQ(huge, before) << expr;
+    }
 }
 
 TEST_F(VariantConversions, VectorReaderSkipsWithoutPadding) {
@@ -171,6 +179,25 @@
                           [&](lua_State* S, int i) { return luaval_to_value(S, i, &value, ""); }));
     EXPECT_TRUE(readValue(
         "dag", [&](lua_State* S, int i) { return luaval_to_dictionary(S, i, &dict, ""); }));
+
+    // The int-key reader refuses cycles too. In the last table the outer level is no part of the
+    // cycle and key 8 is readable, so a reader that stored entries as it went could leave 8 behind.
+    const ValueMapIntKey kept{{7, Value("kept")}};
+    ValueMapIntKey intKeys = kept;
+    for (const char* expr : {"direct", "indirect", "{[8] = 'read', [9] = direct}"}) {
+        EXPECT_FALSE(readValue(expr, [&](lua_State* S, int i) {
+            return luaval_to_intkeymap(S, i, &intKeys, "");
+        })) << expr;
+        EXPECT_EQ(intKeys, kept) << expr;
+    }
+    // Sharing without a cycle is accepted. The keys are distinct integers, because names such as
+    // those in "dag" would all become key 0.
+    EXPECT_TRUE(readValue("{[1] = shared, [2] = shared, [3] = {shared}}", [&](lua_State* S, int i) {
+        return luaval_to_intkeymap(S, i, &intKeys, "");
+    }));
+    EXPECT_EQ(intKeys.size(), 4u);  // 7 from before, and 1, 2 and 3
+    EXPECT_EQ(intKeys.at(7), Value("kept"));
+    EXPECT_EQ(intKeys.at(3).asValueVector().size(), 1u);
 }
 
 TEST_F(VariantConversions, ValueWritersByTypeCode) {
